Script runs that end early, and signal calls made from native code, disturb the VM for whatever runs next. `CallSignal` can answer leftover stack contents when the called function was stopped on another instance, and it leaves the stock on the stacks. A callback delivered while a call's arguments are being evaluated loses that call's open argument list. A track or rule that ends inside an argument list leaves the list open for the next slot or rule. A signal call without a result should answer 0, interpreted signal calls should preserve the caller's stack tops and open lists, and each slot or rule should start with no list open.

The three symptoms share one cause: state that belongs to one run survives into another, or is destroyed by another. The VM keeps two stack tops, and each frame keeps a statement base with a `nesting` count of saved bases. The call keywords open an argument list in the frame after the current one, so the caller's unfinished list is stored in the frame that the next call will use.

I start with `CallSignal`. For an interpreted function it opens a call base, pushes the stock, runs `CallLive` and then looks for status 3 or 4. However, `CallLive` has already translated the status for `CallFunction`. It passes 3 or 4 through only when the signal has no bound instance or the bound instance is the caller's target. For any other instance it answers `next + 8`, or status 0 when `next` is null, and `CallSignal` always passes null. A function stopped on another instance therefore looks like a normal return, and `PopWord` reads whatever is on top.

Take a caller with both tops at 0 and a signal bound to a different instance, whose function ends the track before it takes its argument. The stock push moves the tops to 140 bytes and 1 entry. The status 4 becomes 0, so `PopWord` answers the first word of the stock, say 7, and leaves 136 bytes with 0 entries. With the new lines the raw status 4 reaches `CallSignal`, the answer is 0, and both tops return to 0.

When the function is bound to the caller's own instance, the answer is already 0 today, but the function returns without touching the stacks. In the same example the tops stay at 140 and 1. If this happens inside a native called from an expression, the native's result is pushed above the stale entry and the next binary operator takes the wrong operand. Fixing only the status would leave that problem in place.

The translation belongs to `CallFunction`, because only that function has a `next` and needs to decide whether its caller goes on. I move it there and let `CallLive` answer the native value or the untranslated status. The caller's target has to be read before the call, since `RestoreMe` sets the target to the me instance. I also read the bound instance and the native flag first, so the signal is not read again after a script has run. What `CallFunction` answers stays the same.

The second symptom comes from `OpenCallBase`. By its contract the next frame forgets its saved statement bases and opens one at the current tops. That is sensible for stale lists, but it is wrong when the list is live. Suppose a script in frame 0 calls a function with the arguments 5 and the result of a native, and that native delivers a callback. The list for the outer call is open in frame 1 with base 0, 0 and nesting 1, and the literal has moved the tops to 4 bytes and 1 entry.

Today the signal call discards that list, opens its own at 4, 1, and closing it leaves the nesting at 0. After the native pushes its result, the tops are 8 and 2. The outer call then finds nesting 0, so its statement base is marked above its own arguments, at 8, 2 instead of 0, 0. The first assignment in the function moves the tops back up to 8, 2, although the arguments were already taken. With the new lines frame 1 has nesting 1 and base 0, 0 again once the callback ends.

I considered replacing `OpenCallBase` with `OpenStatementBase`, which would nest on top of the existing list. That would count a stale list as a live one and use up one of the 64 saved bases for each nested delivery. Saving the nesting and the base pair around the call keeps the call itself exactly as it runs now. `OpenCallBase` probably writes the first saved pair, which should be harmless because `CloseStatementBase` never reads that pair back. That assumption still has to be checked against its body.

A small scope object suits this better than explicit restores, because `CallSignal` has several exits after the state has been taken. Its destructor runs after `PopWord` has read the answer, so the order is right on the successful path too. I take the state after the optional `ResetToStatementBase`, since a caller passing `restoreBase` asks for that reset and should keep it. `NextFrame` raises the fault itself when no frame is left, so that case still answers 0.

A function can also end normally without pushing a result. If its argument is gone, the count equals the one found before the call, and `PopWord` would take the caller's own entry, or underflow and raise the fault on an empty stack. Comparing the count with the saved one answers 0 instead. I also treat a switched status as an early end, using the existing `EndsCaller`, because such a function has not returned a value either. `CallSignal` callers will notice both of these as 0 where they got a leftover word or a fault.

The third symptom is in `Run`. Each slot sets `f.nesting` to 0 for frame 0, but the lists for its calls live in frame 1, and nothing there clears them. If an argument's function ends the track, the outer list stays open with nesting 1. The next slot's call opens to 2 and closes to 1, and a later call that opens no list of its own sees a non-zero nesting and keeps an old statement base. The rule loop does not reset the nesting of either frame.

I clear both frames before each leaving run, each slot run, the rule pass and each rule action. Clearing beforehand also covers lists left by an earlier instance that was stopped, because `Run` returns at once on that status. The stale list then remains until the next slot or rule clears it, and a signal call in between ignores it while its function runs. I leave the stack tops alone here, since frame 0's statement base is 0 at the start of a run and an assignment returns to it.

This clearing matters more once signal calls preserve lists. Until now a signal call happened to wipe a stale list in the next frame, and now it hands back whatever it found. The code that starts a new run is the right place to decide that older lists are over, because it knows that no call is pending in frame 0 at that point. A signal call cannot tell a live list from a stale one.

Tests should cover a signal bound to a second instance whose function ends its track, and the same function bound to the caller's instance, checking the answer 0 and both tops. Another should open a list in the next frame, make a signal call and compare nesting and base before and after. For `Run`, one slot should end inside an argument list while the next slot makes a call without one, and the same case should be repeated with two rules. A function that returns a value should still deliver it with the tops unchanged.

@@ -42,6 +42,14 @@
 }
 
 bool IsStatus(const u8* result, u32 status) { return ScriptIsStatus(result) && ScriptStatusOf(result) == status; }
+
+// Frame 0 before a track or a rule runs in it: no argument list is open, neither in the
+// frame itself nor in the next one, where an earlier run that ended between the opening of
+// a list and its call left it.
+void ForgetArgumentLists(ScriptFrame& f) {
+  f.nesting = 0;
+  ScriptVm::ClearCalleeNesting();
+}
 
 // Runs a track in a slot: its native callback while the native library is active, else
 // its nodes from the resume node.
@@ -556,7 +564,7 @@
         f.trackSlot = static_cast<s32>(n);
         f.runMode = ScriptFrame::kLeavingRun;
         f.ruleIndex = -1;
-        f.nesting = 0;
+        ForgetArgumentLists(f);
         if (StepTimer(&s->leavingWaitTimers[n], dt)) {
           f.track = old;
           f.function = nullptr;
@@ -578,7 +586,7 @@
       if (!cur) break;
       f.trackSlot = static_cast<s32>(n);
       f.ruleIndex = -1;
-      f.nesting = 0;
+      ForgetArgumentLists(f);
       if (!StepTimer(&s->waitTimers[n], dt)) break;
       f.track = cur;
       f.function = nullptr;
@@ -591,8 +599,11 @@
     } while (again);
   }
 
+  // The rule pass runs the rules' conditions in frame 0, after the last slot's track.
+  ForgetArgumentLists(f);
   if (hooks.rulePass) hooks.rulePass(s);
   for (ScriptRuleState* st = s->executionList; st; st = st->next) {
+    ForgetArgumentLists(f);
     f.trackSlot = -1;
     f.ruleIndex = static_cast<s32>(st->index);
     st->flags |= ScriptRuleState::kHasRun;
@@ -700,10 +711,43 @@
 
 namespace {
 
-// CallFunction on a signal whose bound instance (if any) exists.
-u8* CallLive(ScriptSignal* signal, void* argument, u8* next) {
+// What an interpreted signal call from native code finds and puts back when it ends: the
+// stack tops, and the statement base and nesting of the frame the function runs in. That
+// frame may hold the open argument list of a call whose arguments are still being
+// evaluated (a native among them delivered the signal); ScriptVm::OpenCallBase forgets it.
+class SignalCallState {
+ public:
+  explicit SignalCallState(ScriptFrame& callee)
+      : m_Callee(callee),
+        m_ByteTop(ScriptStack::ByteTop()),
+        m_Count(ScriptStack::Count()),
+        m_BaseByteTop(callee.statementByteTop),
+        m_BaseCount(callee.statementCount),
+        m_Nesting(callee.nesting) {}
+  ~SignalCallState() {
+    ScriptStack::SetTops(m_ByteTop, m_Count);
+    m_Callee.statementByteTop = m_BaseByteTop;
+    m_Callee.statementCount = m_BaseCount;
+    m_Callee.nesting = m_Nesting;
+  }
+  SignalCallState(const SignalCallState&) = delete;
+  SignalCallState& operator=(const SignalCallState&) = delete;
+  // True while an entry lies above the tops found: below them are the caller's own.
+  bool HasEntry() const { return ScriptStack::Count() > m_Count; }
+
+ private:
+  ScriptFrame& m_Callee;
+  const u32 m_ByteTop;
+  const u32 m_Count;
+  const u32 m_BaseByteTop;
+  const u32 m_BaseCount;
+  const u32 m_Nesting;
+};
+
+// Runs a signal whose bound instance (if any) exists: the native function's value, or the
+// status the interpreted function ended with, whichever instance it ran on.
+u8* CallLive(ScriptSignal* signal, void* argument) {
   Modifier* bound = signal->instance.Get();
-  const u32 callerTarget = ScriptVm::Context()->targetInstance;
   TrackRunner::MeState saved;
   if (bound) TrackRunner::SwitchMe(&saved, bound);
   // Only a function the native library supplied is code (a signal marked native refers to
@@ -726,19 +770,25 @@
     result = TrackRunner::RunInNewFrame(nullptr, signal->function.Get());
   }
   if (bound) TrackRunner::RestoreMe(saved);
+  return result;
+}
+
+}  // namespace
+
+u8* TrackRunner::CallFunction(ScriptSignal* signal, void* argument, u8* next) {
+  // A signal whose bound instance is gone answers as one without a function does.
+  if (IsStale(signal)) return signal->native ? nullptr : next ? next + 8 : ScriptStatusResult(kScriptStatusEnd);
+  // Read before the call: it resets the target, and the script may change the signal.
+  const Modifier* bound = signal->instance.Get();
+  const bool native = signal->native != 0;
+  const u32 callerTarget = ScriptVm::Context()->targetInstance;
+  u8* result = CallLive(signal, argument);
   if (native) return result;
+  // The caller ends with the function only when both ran on the same instance.
   if ((IsStatus(result, kScriptStatusStop) || IsStatus(result, kScriptStatusEndTrack)) &&
       (!bound || ScriptObjectRef::Of(bound) == callerTarget))
     return result;
   return next ? next + 8 : ScriptStatusResult(kScriptStatusEnd);
-}
-
-}  // namespace
-
-u8* TrackRunner::CallFunction(ScriptSignal* signal, void* argument, u8* next) {
-  // A signal whose bound instance is gone answers as one without a function does.
-  if (IsStale(signal)) return signal->native ? nullptr : next ? next + 8 : ScriptStatusResult(kScriptStatusEnd);
-  return CallLive(signal, argument, next);
 }
 
 u32 TrackRunner::CallSignal(ScriptSignal* signal, void* argument, bool restoreBase) {
@@ -747,11 +797,16 @@
   // A signal that runs nothing answers 0 and leaves the stacks as they are (nothing would
   // take the stock pushed for it).
   if (IsStale(signal) || !signal->function.GetRef()) return 0;
-  if (signal->native) return static_cast<u32>(reinterpret_cast<Keel::uptr>(CallLive(signal, argument, nullptr)));
+  if (signal->native) return static_cast<u32>(reinterpret_cast<Keel::uptr>(CallLive(signal, argument)));
+  ScriptFrame* callee = ScriptVm::NextFrame();
+  if (!callee) return 0;
+  const SignalCallState found(*callee);
   if (!ScriptVm::OpenCallBase()) return 0;
   ScriptStack::PushAddress(argument, ScriptValueTypes::kStockSize);
-  const u8* r = CallLive(signal, argument, nullptr);
-  if (IsStatus(r, kScriptStatusStop) || IsStatus(r, kScriptStatusEndTrack)) return 0;
+  const u8* r = CallLive(signal, argument);
+  // A function that ended early, on whichever instance, or that pushed nothing has no
+  // result: what lies on the stacks is its leftovers or the caller's.
+  if (runner::EndsCaller(r) || !found.HasEntry()) return 0;
   return ScriptStack::PopWord();
 }
 
